When one of the IPv6 socket tests fails during setup or while waiting, the failure output rarely says why. A service that did not start does not stop the test, which goes on against a service that is not there. A connect, read or datagram receive on a runtime socket that ends in an error is retried until the wait runs out, and its error number is lost. A failed connect by the test peer on `::1` looks the same as a failed echo. These failures should end the affected check promptly and name the step and its error, with every existing check kept.

The `Serving` constructor checks `fService.Start` with `EXPECT_TRUE`, which records a failure and carries on. It then makes a `NotingListener` for that service and calls `Listen`. The tests assert only that `fListenError` is 0 before they proceed, so they never ask whether the service itself came up. The result is a listener that may well be listening in front of a service that did not start.

Suppose `Start` returns false and `Listen` returns 0. Today the reason in `fError` is printed once, `ASSERT_EQ(serving.fListenError, 0)` passes, and the test goes on to connect and to send a datagram to whatever `GetUDPPort` gives, probably 0. Several later failures then follow from the first and bury it. With the new code the constructor returns before it makes a listener, and the test stops at its first assertion with "the service did not start: " followed by the reason.

I cannot simply put `ASSERT_TRUE` in the constructor, because that macro contains a `return` of a void expression, which a constructor does not allow. So I record the outcome in `fStarted` and let `Serving` report its state through `Runs()`, which gives a `testing::AssertionResult`. Both tests that build a `Serving` assert it in place of the comparison on `fListenError`, so the check on `Start` moves into a fatal assertion and the check on `Listen` stays. A failed `Listen` now also names the address: with an error of 98 on port 0 of the loopback, the text reads "listening on [::1]:0 failed with error 98".

The early return means `fListener` and `fListenError` need initial values, since the constructor no longer always assigns them. I give them null and 0. The present code also leaves `fListener` pointing at a deleted object when `Listen` fails. I set it back to null there, so a test that forgets to assert `Runs()` hits a null pointer instead of freed memory.

The second weakness is in the polled operations. `client.CheckConnect`, `client.Read` and `datagrams.ReceiveDatagram` are each wrapped in `WaitUntil` with a comparison to 0. The lambda reduces the result to a bool, so the error number is gone before the assertion sees it. It also treats an error that has ended the operation like one that only means "not yet", and keeps polling until the limit of `WaitUntil` is reached.

Take a connect that ends with error 111. Under the present lines every poll compares 111 with 0, gets false, and the test waits out the full limit only to report that `WaitUntil` was false. Under the new lines the first poll that sees 111 ends the wait, and the assertion says "ended with error 111". If the connect never finishes, the text is "still pending" with the number of `kErrInProgress`, which is a different problem and now reads as one.

To tell the two apart, the helper `Completes` takes the number that means the operation is still under way. The socket headers document these values: `CheckConnect` answers `kErrInProgress` while the attempt is open, and `Read` and `ReceiveDatagram` answer `EAGAIN` when nothing is waiting. Any other non-zero value is a real error for these calls. I considered only remembering the last error while still polling to the limit, but that keeps the pointless wait, and no later poll is going to rescue a connect that has already failed. `EAGAIN` is now used by name here, so I include `<cerrno>` for it.

The loopback peer has a smaller version of the same problem: `peer.Connect(target) && peer.Exchange(...)` sits in one `ASSERT_TRUE`, so a failure does not say which half was at fault. I split it into two assertions in the same order, so `Exchange` still runs only after a successful connect. The second one prints what had arrived in `echoed`, because an empty string and a truncated echo point to different causes.

The destructor keeps its check that `Stop` succeeds and adds the count from `GetLiveTasks` to its message. `Stop` returns true when all the service's tasks ended in time, so the number still alive is the first thing I would want to know after a false. The message is only built when the check fails, so a passing run does nothing extra.

On a healthy machine none of this changes what the tests accept: 0 is still the only successful result of each operation, and the comparisons on the echoed text and the sender stay. The one stricter point is that a passing error followed by a success no longer counts as a pass. Against a service on the same loopback I expect no such error, and if one appeared I would want the test to show it. These are failure paths of the tests themselves, so I see no need for new test cases to cover them.

@@ -1,5 +1,6 @@
 // The echo service over the IPv6 loopback, by TCP and datagrams, and on :: taking IPv4
 // clients too, its listener only when asked.
+#include <cerrno>
 #include <mutex>
 
 #include "EchoListener.h"
@@ -43,42 +44,73 @@
     Client fLastClient{1, 0};
 };
 
+// Polls the operation while it answers `pending`. Any other error ends the wait at once, and the
+// failure tells that error, or that the operation was still pending when the wait ran out.
+template <class Operation>
+testing::AssertionResult Completes(int32_t pending, Operation operation) {
+    int32_t error = pending;
+    const bool ended = WaitUntil([&] {
+        error = operation();
+        return error != pending;
+    });
+    if (!ended) return testing::AssertionFailure() << "still pending (" << pending << ")";
+    if (error != 0) return testing::AssertionFailure() << "ended with error " << error;
+    return testing::AssertionSuccess();
+}
+
 // An echo service on the address with a listener that notes its clients, until the test ends.
 struct Serving {
-    // TCP is left to the noting listener, which binds the same address; tests check fListenError
+    // TCP is left to the noting listener, which binds the same address; tests assert Runs()
     // before they touch fListener or Port().
-    Serving(const NetAddress& address, bool ipv4Too) {
+    Serving(const NetAddress& address, bool ipv4Too) : fAddress(address) {
         EchoServiceConfig config;
         config.fBindAddress = address;
         config.fServeTCP = false;  // the noting listener instead
-        EXPECT_TRUE(fService.Start(config, &fError)) << fError;
+        fStarted = fService.Start(config, &fError);
+        if (!fStarted) return;  // no listener for a service that is not there
         fListener = new NotingListener(&fService);
         if (ipv4Too) fListener->AcceptIPv4Too();
         fListenError = fListener->Listen(address);
-        if (fListenError != 0) delete fListener;  // never ran
+        if (fListenError == 0) return;
+        delete fListener;  // never ran
+        fListener = nullptr;
     }
-    ~Serving() { EXPECT_TRUE(fService.Stop()); }
+    ~Serving() {
+        EXPECT_TRUE(fService.Stop()) << fService.GetLiveTasks() << " tasks still live";
+    }
+    // Whether the service and its listener both came up; a failure tells which did not, and why.
+    testing::AssertionResult Runs() const {
+        if (!fStarted)
+            return testing::AssertionFailure() << "the service did not start: " << fError;
+        if (fListenError != 0)
+            return testing::AssertionFailure()
+                   << "listening on " << Text(fAddress) << " failed with error " << fListenError;
+        return testing::AssertionSuccess();
+    }
     // The bound port, which the system chose when the address was given port 0.
     uint16_t Port() const { return fListener->GetLocalPort(); }
 
+    const NetAddress fAddress;  // as asked for, so its port may be 0
     EchoService fService;
+    bool fStarted = false;
     std::string fError;
-    NotingListener* fListener;
-    int32_t fListenError;
+    NotingListener* fListener = nullptr;  // null unless Runs()
+    int32_t fListenError = 0;
 };
 
 TEST(IPv6Socket, TheEchoServiceOnTheLoopbackEchoesToAPeerARuntimeSocketAndDatagrams) {
     if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
     // Port 0 lets the system pick a free port.
     Serving serving(NetAddress::IPv6Loopback(0), false);
-    ASSERT_EQ(serving.fListenError, 0);
+    ASSERT_TRUE(serving.Runs());
     const NetAddress target = NetAddress::IPv6Loopback(serving.Port());
     EXPECT_EQ(Text(serving.fListener->GetLocalNetAddress()),
               "[::1]:" + std::to_string(target.GetPort()));
     {
         StreamPeer peer;
         std::string echoed;
-        ASSERT_TRUE(peer.Connect(target) && peer.Exchange("over IPv6", &echoed));
+        ASSERT_TRUE(peer.Connect(target)) << "no connection to " << Text(target);
+        ASSERT_TRUE(peer.Exchange("over IPv6", &echoed)) << "came back: \"" << echoed << '"';
         EXPECT_EQ(echoed, "over IPv6");
         // An IPv6 peer is noted with address 0, since the listener is told only a 32-bit address.
         EXPECT_EQ(serving.fListener->LastClient(), Client(0, PortOf(peer.Handle())));
@@ -88,14 +120,14 @@
     const int32_t started = client.Connect(target);
     // A non-blocking connect may still be in progress, so completion is polled below.
     ASSERT_TRUE(started == 0 || started == kErrInProgress) << started;
-    ASSERT_TRUE(WaitUntil([&] { return client.CheckConnect() == 0; }));
+    ASSERT_TRUE(Completes(kErrInProgress, [&] { return client.CheckConnect(); }));
     EXPECT_EQ(client.GetRemoteNetAddress(), target);
     EXPECT_TRUE(client.GetLocalNetAddress().IsIPv6());
     ASSERT_EQ(client.Send("abc", 3, nullptr), 0);
     char buffer[8];
     uint32_t length = 0;
-    // Read is polled until the echo arrives.
-    EXPECT_TRUE(WaitUntil([&] { return client.Read(buffer, sizeof(buffer), &length) == 0; }));
+    // Read is polled until the echo arrives or the read fails.
+    EXPECT_TRUE(Completes(EAGAIN, [&] { return client.Read(buffer, sizeof(buffer), &length); }));
     EXPECT_EQ(std::string(buffer, length), "abc");
     client.Dispose();
 
@@ -106,8 +138,9 @@
     const NetAddress service = NetAddress::IPv6Loopback(serving.fService.GetUDPPort());
     ASSERT_EQ(datagrams.SendDatagram(service, "datagram", 8), 0);
     NetAddress sender;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return datagrams.ReceiveDatagram(&sender, buffer, sizeof(buffer), &length) == 0; }));
+    ASSERT_TRUE(Completes(EAGAIN, [&] {
+        return datagrams.ReceiveDatagram(&sender, buffer, sizeof(buffer), &length);
+    }));
     EXPECT_EQ(std::string(buffer, length), "datagram");
     // The reply must come from the service's address and port.
     EXPECT_EQ(sender, service);
@@ -135,7 +168,7 @@
     for (const bool ipv4Too : {true, false}) {
         SCOPED_TRACE(ipv4Too ? "dual stack" : "IPv6 only");
         Serving serving(NetAddress::IPv6Any(0), ipv4Too);
-        ASSERT_EQ(serving.fListenError, 0);
+        ASSERT_TRUE(serving.Runs());
         StreamPeer peer;
         // An IPv4 loopback client connects by port alone, and must succeed exactly when IPv4 was
         // accepted.
